defineStrainHistory takes one nCycles and one nSteps for the whole history. Loading protocols often repeat small peaks many times and large ones only a few, and a large peak needs more steps to keep its increments small. Today a list for either argument is refused with a TypeError, so such a history has to be joined by hand.

Let nCycles and nSteps each be a list or tuple holding one whole number for each peak. A length that differs from the number of peaks, or a listed cycle count below 1, should raise a clear ValueError. Single counts must keep working as they do.

The function reads nCycles and nSteps once, before any peak is read, and every peak then gets the same two numbers. A list passes the first conversion untouched, because to_plain hands back whatever it does not recognise. It compares unequal to 0 and to 1, and it ends in to_whole_number, which raises TypeError with the text "nCycles must be a whole number, not list". So the per-peak form has no meaning today, and giving it one takes nothing away from a call that works.

The natural place for the new meaning is the count itself. I want one small class that stands for either argument: a single value that answers for every peak, or a list that answers by position. The loop then asks for the count of the current peak and does not care which form the caller used. The alternative is two branches in the loop, one for each form, and with two arguments that becomes four combinations to keep in step.

Only a list or a tuple should count as per-peak. A numpy array is tempting, but an array of one item already has a meaning in these comparisons: np.array([0]) equals 0, so as nCycles it asks for ramps today. Reading it as a list would turn that call into an error. Keeping arrays on the present path leaves every such case alone, and the rule stays easy to state.

Single counts must keep their exact treatment. nCycles equal to 0 is kept as given and asks for ramps. When there are cycles, nSteps equal to 1 is also kept as given, so 1.0 still passes there. Every other single count goes through to_whole_number with the same argument name. The constructor therefore takes a flag for the value that is not to be read, and the two conditions stay as they are written now, in the same order.

Listed counts are always read as whole numbers, each under the label "every count of nCycles" or "every count of nSteps", in the way the peaks are already named "every peak of peaksArray". A 2.5 in the list is then refused with a message that points at the list and advises round(...). The result is a new list of Python ints, so a numpy integer in the caller's list is no trouble either.

A zero in a cycle list needs a decision. As a single value, 0 means ramps for the whole history. Inside a list it could mean a ramp to that one peak, or no visit to it at all. A ramp between cycles would leave the history away from zero just before a cycle that starts at zero, which is a jump nobody asked for, and silently skipping a peak hides a mistake. I refuse any listed count below 1 with a ValueError, and the message says that nCycles = 0 by itself asks for ramps.

For nSteps I add no such check. A listed step count reaches numpy.linspace just as a single one does, so numpy judges a negative count in both forms. A listed 1 gives the three values 0, peak, 0 in each half cycle, because half compares the count it is given with 1, as it does now with the stored one. Ramps can use a step list as well, since leg takes the count with its two ends.

The length check has to work for peaks that come from an iterator, whose number is unknown until it ends. I check in the loop: when a peak arrives and the list has no count left, that raises ValueError, and after the last peak any count left over raises it too. Both use one message that gives the list's length and says whether it is less or more than the number of peaks. An iterator that never ends also stops at the first peak past the list.

Budget needs care, because its estimate assumes that peaks are alike. Its comment says that with a list or an array of peaks the whole history is checked at the first peak, which only works if the peaks still to come cost what this one costs. With nCycles of [1000, 1], projecting the first peak onto the second counts about twice the real size and could refuse a history that fits. When either argument is a list, I set peaks_ to 1, the value already used for an iterator, so each peak is checked on its own.

That loses little protection. The peak's values are still counted before its legs are made, because budget.peak comes before the calls to leg and half. What changes is that an oversized listed history may be refused at a later peak rather than the first. Budget.peak must also take the step count of its peak as a parameter, since one stored number no longer describes every leg. The two handles that Budget keeps now point at the single count or at the list of counts, so its error probably shows the caller the whole list.

Legs holds nSteps as a member only so that leg and half can read it. Passing the count to both is simpler than changing a member before each peak, and the constructor is then left with the empty float64 array alone. I see no reason to keep a default count there, as the loop always has the count for the current peak in hand.

Take peaks [0.01, 0.02], nCycles [2, 1], nSteps 3, scaleFactor 1 and CycleType "Push". Today this raises the TypeError above. With per-peak counts, the first peak gives 0, 0.005, 0.01, 0.01, 0.005, 0 twice, and the second gives 0, 0.01, 0.02, 0.02, 0.01, 0 once, which makes 18 values. The single form with nCycles 2 gives 24 values for the same peaks, before and after.

For ramps, take peaks [0.01, 0.03], nCycles 0 and nSteps [3, 5]. Today nSteps is refused as a list. The new result is 0, 0.005, 0.01 for the first ramp and 0.01, 0.015, 0.02, 0.025, 0.03 for the second, so the increment stays at 0.005 although the second ramp is twice as long. This is the use that makes a step list worth having next to a cycle list, and it is why I handle both arguments together.

Tests should pin down those two histories, and that a list of equal counts gives the same values as the single count. They should cover a list that is too short and one that is too long, with the peaks given both as a list and as a generator, and they should check ValueError for a listed 0 and TypeError for a listed 2.5. One more case should use a large first cycle count followed by small ones, close to the limit on values, to show that the first peak's size is not projected onto the rest.

@@ -1,5 +1,6 @@
 // defineStrainHistory: the list of targets that drives a moment-curvature run or a material run,
-// as ramps from peak to peak or as cycles about zero.
+// as ramps from peak to peak or as cycles about zero. The counts of cycles and of steps are each one
+// number for every peak or a list of one number for each peak.
 #include "common/deps/numpy.h"
 #include "common/py/convert.h"
 #include "common/py/pyops.h"
@@ -8,6 +9,7 @@
 
 #include <climits>
 #include <optional>
+#include <string>
 
 namespace rv::sections {
 
@@ -26,25 +28,89 @@
     return v;
 }
 
+// nCycles or nSteps: one count for every peak, or a list or a tuple of one count for each peak. An
+// array is not read as a list: one of a single item already passes for the number it equals.
+class PeakCounts {
+public:
+    // A single count is read as a whole number, or kept as it is when `asGiven`; the counts of a
+    // list are all read as whole numbers.
+    PeakCounts(const py::object& value, const char* name, bool asGiven)
+        : name_(name), listed_(PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) {
+        if (!listed_) {
+            counts_ = asGiven ? value : py::object(convert::to_whole_number(value, name));
+            return;
+        }
+        const std::string each = std::string("every count of ") + name;
+        py::list counts;
+        pyops::for_each_item(value, [&](py::handle count) {
+            counts.append(convert::to_whole_number(count, each.c_str()));
+        });
+        counts_ = counts;
+    }
+
+    bool listed() const { return listed_; }
+    // The single count, or the list of them.
+    py::handle given() const { return counts_; }
+
+    // The count of the peak at `index`, from 0; ValueError when the list ends before it.
+    py::object of(Py_ssize_t index) const {
+        if (!listed_) return counts_;
+        if (index >= size()) refuse_length("less");
+        return pyops::item(counts_, index);
+    }
+
+    // ValueError when the list goes on after the last of `peaks` peaks.
+    void require_no_more(Py_ssize_t peaks) const {
+        if (listed_ && size() > peaks) refuse_length("more");
+    }
+
+    // ValueError for a listed count under 1: it would leave its peak out without a word.
+    void require_cycles() const {
+        if (!listed_) return;
+        pyops::for_each_item(counts_, [&](py::handle count) {
+            if (pyops::lt(count, py::int_(1)))
+                pyops::raise(PyExc_ValueError,
+                             py::str("defineStrainHistory: every count of {} must be 1 or more, "
+                                     "not {} ({} = 0 by itself asks for ramps)")
+                                 .format(name_, count, name_));
+        });
+    }
+
+private:
+    Py_ssize_t size() const { return static_cast<Py_ssize_t>(py::len(counts_)); }
+    [[noreturn]] void refuse_length(const char* than) const {
+        pyops::raise(PyExc_ValueError,
+                     py::str("defineStrainHistory: {} has length {}, {} than the number of peaks "
+                             "in peaksArray: it needs one count for each peak")
+                         .format(name_, size(), than));
+    }
+
+    const char* name_;
+    bool listed_;
+    py::object counts_;
+};
+
 // The size of a history, checked before its legs are made: a history longer than any run can
 // finish (kMaxIncrements targets) would first take the memory. With a list or an array of peaks
-// the whole history is checked at the first peak; peaks from an iterator one by one.
+// the whole history is checked at the first peak; peaks from an iterator, or with counts of their
+// own, one by one.
 class Budget {
 public:
-    Budget(py::handle nCycles, py::handle nSteps, py::handle peaksArray)
-        : nCycles_(nCycles), nSteps_(nSteps) {
+    Budget(const PeakCounts& nCycles, const PeakCounts& nSteps, py::handle peaksArray)
+        : nCycles_(nCycles.given()), nSteps_(nSteps.given()) {
         const Py_ssize_t n = PyObject_Length(peaksArray.ptr());
         if (n < 0) {  // no length (an iterator); a length that raises its own error keeps it
             if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
             PyErr_Clear();
         }
-        peaks_ = n < 0 ? 1 : n;
-    }
-
-    // The values of one more peak, a ramp (halves 0) or `cycles` cycles of `halves` halves;
-    // ValueError naming both counts when the history grows too long.
-    void peak(long long cycles, long long halves) {
-        const std::optional<long long> steps = whole(nSteps_);
+        // One peak's size tells that of the next only when they share their counts.
+        peaks_ = n < 0 || nCycles.listed() || nSteps.listed() ? 1 : n;
+    }
+
+    // The values of one more peak, a ramp (halves 0) or `cycles` cycles of `halves` halves, with
+    // legs of `nSteps` points; ValueError naming both counts when the history grows too long.
+    void peak(long long cycles, long long halves, py::handle nSteps) {
+        const std::optional<long long> steps = whole(nSteps);
         if (cycles <= 0 || !steps || *steps < 0)
             return;  // nothing made, or numpy refuses the count
         const long long perLeg = std::min(*steps, kMaxIncrements + 1);
@@ -71,22 +137,24 @@
 // The legs of a history, joined once at the end.
 class Legs {
 public:
-    explicit Legs(py::handle nSteps) : nSteps_(py::reinterpret_borrow<py::object>(nSteps)) {
+    Legs() {
         legs_.append(np_.empty(0));  // float64, so integer legs join as floats
     }
 
     // numpy.linspace(a, b, nSteps)
-    void leg(py::handle a, py::handle b) { legs_.append(np_.linspace(a, b, nSteps_)); }
+    void leg(py::handle a, py::handle b, py::handle nSteps) {
+        legs_.append(np_.linspace(a, b, nSteps));
+    }
 
     // One half of a cycle: 0 → peak → 0, or the three values 0, peak, 0 when a leg has one point.
-    void half(py::handle peak) {
+    void half(py::handle peak, py::handle nSteps) {
         const py::int_ zero(0);
-        if (pyops::eq(nSteps_, py::int_(1))) {
+        if (pyops::eq(nSteps, py::int_(1))) {
             legs_.append(np_.array(py::make_tuple(zero, peak, zero)));
             return;
         }
-        leg(zero, peak);
-        leg(peak, zero);
+        leg(zero, peak, nSteps);
+        leg(peak, zero, nSteps);
     }
 
     py::list values() const {
@@ -96,7 +164,6 @@
 
 private:
     Numpy np_;
-    py::object nSteps_;
     py::list legs_;
 };
 
@@ -118,37 +185,42 @@
     const py::object nCyclesPlain = plain(nCyclesIn, "nCycles"),
                      nStepsPlain = plain(nStepsIn, "nSteps");
     const bool ramps = pyops::eq(nCyclesPlain, py::int_(0));
-    const py::object nCycles =
-        ramps ? nCyclesPlain : py::object(convert::to_whole_number(nCyclesPlain, "nCycles"));
-    const py::object nSteps = !ramps && pyops::eq(nStepsPlain, py::int_(1))
-                                  ? nStepsPlain
-                                  : py::object(convert::to_whole_number(nStepsPlain, "nSteps"));
+    const PeakCounts nCycles(nCyclesPlain, "nCycles", ramps);
+    nCycles.require_cycles();
+    const PeakCounts nSteps(nStepsPlain, "nSteps",
+                            !ramps && pyops::eq(nStepsPlain, py::int_(1)));
     const py::object scaleFactor = convert::to_plain(scaleFactorIn, "scaleFactor");
 
-    Legs legs(nSteps);
+    Legs legs;
     Budget budget(nCycles, nSteps, peaksArray);
     py::object rampStart = py::int_(0);
+    Py_ssize_t peaks = 0;  // read so far
     pyops::for_each_item(peaksArray, [&](py::handle peak) {
         const py::object thisPeak = convert::to_plain(peak, "every peak of peaksArray");
         py::object p = thisPeak * scaleFactor;
+        const py::object count = nCycles.of(peaks);
+        const py::object steps = nSteps.of(peaks);
+        ++peaks;
         if (ramps) {
-            budget.peak(1, 0);
-            legs.leg(rampStart, p);
+            budget.peak(1, 0, steps);
+            legs.leg(rampStart, p, steps);
             rampStart = p;
             return;
         }
         // A count past a C integer is refused by the budget.
-        const long long cycles = *whole(nCycles);
+        const long long cycles = *whole(count);
         if (cycles <= 0) return;
         const bool push = !(is(CycleType, "Pull") || is(CycleType, "PullOnly"));
         const bool pull = !(is(CycleType, "Push") || is(CycleType, "PushOnly"));
-        budget.peak(cycles, (push ? 1 : 0) + (pull ? 1 : 0));
+        budget.peak(cycles, (push ? 1 : 0) + (pull ? 1 : 0), steps);
         for (long long i = 0; i < cycles; ++i) {
             pyops::check_signals();
-            if (push) legs.half(p);
-            if (pull) legs.half(-thisPeak * scaleFactor);
+            if (push) legs.half(p, steps);
+            if (pull) legs.half(-thisPeak * scaleFactor, steps);
         }
     });
+    nCycles.require_no_more(peaks);
+    nSteps.require_no_more(peaks);
     return legs.values();
 }
 
